The tests for the pending-operation list use only a few strings per list. The loops that drop pairs and convert the multi-string form are where time goes on a long list, so they are the likely target of a speed-up. A skipped neighbour, a reordered entry or a lost empty string could slip through such a rewrite. Please cover lists of thousands of strings, for dropping moves and for both conversion directions, and a short case with neighbouring matches between kept pairs. Check exact contents, without timing limits. Library behaviour stays as it is.

The work that grows with the input here is the walk over the operation list in DropPendingOperationsOn and the walk over the units in ParseMultiString and EncodeMultiString. This file holds tests, so it cannot make those loops faster. What it can do is make a faster version safe to write, by pinning the results on lists long enough for the cost of each step to matter.

The dropping table is written out literal by literal, which suits readable cases but keeps the lists tiny. The non-ASCII case, for example, has a single pair, drops it and recycles the single source c:\t. The literal encoding check is just as small: a, its zero, the empty entry's zero and the closing zero. Neither says much about a loop that handles thousands of entries.

The risk is concrete. DropPendingOperationsOn takes its vector by value and returns the remaining operations, so it probably either erases pairs in place or copies the kept ones. Erasing from the middle shifts the whole tail for each match, and the obvious improvement is to compact in one pass. The typical mistakes in that rewrite are advancing past the pair that follows a match, or writing a kept pair to the wrong slot. I still have to check which form the implementation has, but the expected results are the same for both.

I considered a time limit or a count of calls to TestLower. A time limit depends on the machine and the build type, and a call count would fix an implementation detail that the header does not promise. Exact results follow from the documented contract: matching pairs go, the others stay, each dropped pair gives one log line, and each dropped move with a non-empty source gives its normalised source. So I compare operations, log and toRecycle in full and leave speed unmeasured.

For the long list I generate 3000 pairs, which is 6000 strings, each source carrying its own number. Pairs whose index is divisible by three go to a numbered path outside the installed set, and the other two of each three go onto A.dll. Index 0 is therefore kept, 1 and 2 are dropped, and 3 is kept again. The result is 2000 kept strings and 2000 recycled sources. The numbers matter, because with identical sources a swapped or duplicated entry would compare equal. The last index, 2999, is a match, so the end of the list is exercised too.

A failure in a list of that size is hard to read, so a small table case covers the same shape. It has a kept deletion of k, then moves of t1 onto A.dll and t2 onto B.dll, then a kept move of m onto n. The expected operations are k with its empty target, followed by m and n, and the recycled sources are c:\t1 and c:\t2 in that order. If a loop skips the pair after a match, t2 and its target stay in the list and the second log line is missing. The single-pair case just before it has no second match to skip, so it passes either way.

For the multi-string form I use 3000 deletions, because every deletion contributes an empty string, which is the part a faster scanner is likely to lose. Each name is followed by two zero units, its own and that of the empty target, and one more zero closes the list. The value therefore ends in 2999 and three zeros, the same ending that the existing check expects for a and an empty string. I build the units independently and compare both directions against them, since a round trip alone would let an encoder and a parser agree on the same mistake.

Both long checks need distinct UTF-16 names, and std::to_string yields only narrow characters, so a small helper widens the decimal digits onto a stem. That is safe because the digits are ASCII. Everything else relies on what the header already declares, no existing expectation changes, and 3000 pairs should stay cheap enough for a unit test even if the current loop does shift the tail on every match.

@@ -27,6 +27,16 @@
     if (c == u'\u00C9') c = u'\u00E9';
   }
   return out;
+}
+
+// The pairs in a generated list, far more than the literal cases spell out.
+constexpr int kLongListPairs = 3000;
+
+// The stem followed by the number in decimal, so that each generated path is distinct.
+std::u16string Numbered(std::u16string_view stem, int number) {
+  std::u16string text(stem);
+  for (char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
+  return text;
 }
 
 TEST(PendingOperationsTest, NormalizingStripsEveryLeadingPrefixCharacter) {
@@ -82,6 +92,13 @@
        {},
        u"File \"c:\\app\\\u00E9.dll\" was removed from the list of pending moves.\r\n",
        {u"c:\\t"}},
+      {"neighbouring matches between kept pairs",
+       {u"\\??\\C:\\k", u"", u"\\??\\C:\\t1", u"!\\??\\C:\\App\\A.dll", u"\\??\\C:\\t2",
+        u"\\??\\C:\\App\\B.dll", u"\\??\\C:\\m", u"!\\??\\C:\\n"},
+       {u"\\??\\C:\\k", u"", u"\\??\\C:\\m", u"!\\??\\C:\\n"},
+       u"File \"c:\\app\\a.dll\" was removed from the list of pending moves.\r\n"
+       u"File \"c:\\app\\b.dll\" was removed from the list of pending moves.\r\n",
+       {u"c:\\t1", u"c:\\t2"}},
       {"both kinds and a move with an empty source",
        {u"", u"\\??\\C:\\App\\A.dll", u"\\??\\C:\\App\\B.dll", u"", u"\\??\\C:\\k", u"",
         u"\\??\\C:\\m", u"!\\??\\C:\\n"},
@@ -98,6 +115,30 @@
     // Every case drops at least one pair, so each must report a change.
     EXPECT_TRUE(edit.changed) << c.name;
   }
+}
+
+TEST(PendingOperationsTest, LongListDropsEachMatchAndKeepsTheRestInOrder) {
+  Strings list, expected, recycled;
+  std::u16string log;
+  for (int i = 0; i < kLongListPairs; ++i) {
+    // Two of every three pairs match, so matches have both matching and kept neighbours.
+    const bool dropped = i % 3 != 0;
+    const std::u16string source = Numbered(u"\\??\\C:\\Temp\\", i);
+    const std::u16string target =
+        dropped ? std::u16string(u"!\\??\\C:\\App\\A.dll") : Numbered(u"!\\??\\C:\\Other\\", i);
+    list.insert(list.end(), {source, target});
+    if (dropped) {
+      log += u"File \"c:\\app\\a.dll\" was removed from the list of pending moves.\r\n";
+      recycled.push_back(Numbered(u"c:\\temp\\", i));
+    } else {
+      expected.insert(expected.end(), {source, target});
+    }
+  }
+  const PendingOperationsEdit edit = DropPendingOperationsOn(list, {u"c:\\app\\a.dll"}, TestLower);
+  EXPECT_TRUE(edit.changed);
+  EXPECT_EQ(edit.operations, expected);
+  EXPECT_EQ(edit.log, log);
+  EXPECT_EQ(edit.toRecycle, recycled);
 }
 
 TEST(PendingOperationsTest, NothingToDropLeavesTheListAlone) {
@@ -148,6 +189,17 @@
   // For {a, ""} the output is a, its NUL, the empty entry's NUL and one closing NUL: three zeros
   // in a row.
   EXPECT_EQ(EncodeMultiString({u"a", u""}), u"a\0\0\0"sv);
+  // A long run of deletions: each name is followed by its own zero and the empty target's zero.
+  Strings deletions;
+  std::u16string data;
+  for (int i = 0; i < kLongListPairs; ++i) {
+    const std::u16string source = Numbered(u"\\??\\C:\\Temp\\", i);
+    deletions.insert(deletions.end(), {source, std::u16string()});
+    data.append(source).append(2, u'\0');
+  }
+  data += u'\0';  // the list's closing zero
+  EXPECT_EQ(EncodeMultiString(deletions), data);
+  EXPECT_EQ(ParseMultiString(data), deletions);
 }
 
 }  // namespace
